The scroll list does the same per-axis arithmetic in three places: limiting a move, reading the normalized position and setting it. Each place spells out the x and y edges and sizes in its own way. Two of them pass long rows of bare floats, where a swapped argument would compile silently, and the setter writes the whole formula once per axis. Make this arithmetic read the same way in all three places, with each formula stated once and content and viewport hard to mix up. Scroll limits, normalized positions and change events must stay exactly as they are.

Three functions work on content and viewport one axis at a time, and each has its own notation. `Clamp()` has a lambda that takes a flag and five floats: the move, then the minimum and maximum of the content and of the viewport. The `normalizedPosition()` getter has a lambda with four floats, but these are minimum and size instead of minimum and maximum. The setter has no lambda and writes the clamping and the target formula out for x and again for y.

The cause is that nothing in the code stands for one axis of a `Rect`. `Rect` holds both axes together, so every per-axis formula has to take it apart at the call. The result is calls such as `axis(vertical_, move.y, content.yMin(), content.yMax(), view.yMin(), view.yMax())`. If someone passes an x edge in the y call, or swaps a content value with a viewport value, the compiler accepts it, because every one of those arguments is a float. The mix of min/max in one lambda and min/size in the other makes such a slip easier.

I want a small file-local type, `AxisSpan`, that holds the minimum and size of a rectangle along one axis and derives the maximum. `SpanX()` and `SpanY()` take it from a `Rect`. Each lambda then receives one span for the content and one for the viewport, and a call names its axis once per rectangle. The type and its helpers belong in an unnamed namespace, since they only serve the arithmetic here and the class declaration has no need to know them. The maximum is computed as `min + size`, which is also how `Rect` computes `xMax()` and `yMax()`, so the edges keep their exact values.

It is tempting to go further and share one "content is larger" test between `Clamp()` and the getter. I decide against it, because the two tests are not the same in floating point. `Clamp()` compares the distances between edges, while the getter compares sizes, and adding a size to a position and subtracting the position again can round. Each test protects the arithmetic next to it. The edge comparison guarantees that `std::clamp` gets a lower limit no greater than the upper one, and the size comparison guarantees that the getter does not divide by zero. I keep both, and the comment in `Clamp()` should say why it measures from edge to edge, so that nobody merges them later as a cleanup.

The setter gains the most. Its lambda takes the requested value and the two spans, clamps the value to 0 to 1, computes where the content's lower edge should be, and returns the distance from the current edge. The order of operations stays as it is: the target first, then the subtraction of the content's minimum. The result still goes through `Clamp()`, which is what gives a move of 0 on an axis where the content is not larger or where scrolling is switched off.

Take a viewport from 0 to 100 and content from 0 to 300 on a scrollable axis. A requested move of -250 has limits 100 - 300 = -200 and 0 - 0 = 0, so `Clamp()` returns -200 with the present lambda and with the span version. Setting the normalized position to 0.25 gives a target of 0 - 0.25 * 200 = -50, hence a move of -50 both ways. Once the content's edge is at -50, the getter returns 50 / 200 = 0.25 before and after.

For content 80 wide in the same viewport, the getter returns 0, since 80 is not greater than 100. The setter with 1 computes a target of 0 - 1 * (80 - 100) = 20, which means nothing, and `Clamp()` turns the move into 0. Both results hold today and must still hold, and the setter's comment should keep explaining this case.

The public signatures do not change, so code that reads `normalizedPosition()` or sets `verticalNormalizedPosition()` is unaffected. Tests should pin down the values above on both axes, with different widths and heights so that mixed-up axes show. A request outside 0 to 1 and content smaller than the viewport are also worth covering.

@@ -15,6 +15,26 @@
 #include "engine/UI/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float min;
+    float size;
+
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanX(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan SpanY(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     RectTransform::Require(*gameObject());
@@ -52,16 +72,17 @@
 
 Vector2 ScrollRect::Clamp(Vector2 move, const Rect& content) const {
     const Rect view = View()->rect();
-    auto axis = [](bool on, float m, float cMin, float cMax, float vMin, float vMax) {
-        if (!on || cMax - cMin <= vMax - vMin) {
+    auto axis = [](bool on, float m, AxisSpan c, AxisSpan v) {
+        if (!on || c.max() - c.min <= v.max() - v.min) {
             return 0.0f;
         }
         // For a viewport from 0 to 100 and content from 0 to 300, the move may run from -200 to 0.
-        // The size check above keeps the lower limit below the upper one, as std::clamp requires.
-        return std::clamp(m, vMax - cMax, vMin - cMin);
+        // The check above measures from edge to edge, as the limits do, so that rounding cannot put
+        // the lower limit above the upper one, which std::clamp does not allow.
+        return std::clamp(m, v.max() - c.max(), v.min - c.min);
     };
-    return {axis(horizontal_, move.x, content.xMin(), content.xMax(), view.xMin(), view.xMax()),
-            axis(vertical_, move.y, content.yMin(), content.yMax(), view.yMin(), view.yMax())};
+    return {axis(horizontal_, move.x, SpanX(content), SpanX(view)),
+            axis(vertical_, move.y, SpanY(content), SpanY(view))};
 }
 
 void ScrollRect::MoveContent(Vector2 from, Vector2 move) {
@@ -90,13 +111,12 @@
 Vector2 ScrollRect::normalizedPosition() const {
     const Rect content = ContentBounds();
     const Rect view = View()->rect();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
+    auto axis = [](AxisSpan c, AxisSpan v) {
         // Content 300 wide with its left edge at -50, in a viewport from 0 to 100, gives 50 / 200
         // = 0.25.
-        return cSize > vSize ? (vMin - cMin) / (cSize - vSize) : 0.0f;
+        return c.size > v.size ? (v.min - c.min) / (c.size - v.size) : 0.0f;
     };
-    return {axis(content.xMin(), content.width, view.xMin(), view.width),
-            axis(content.yMin(), content.height, view.yMin(), view.height)};
+    return {axis(SpanX(content), SpanX(view)), axis(SpanY(content), SpanY(view))};
 }
 
 void ScrollRect::normalizedPosition(Vector2 value) {
@@ -106,13 +126,16 @@
     }
     const Rect bounds = ContentBounds();
     const Rect view = View()->rect();
-    const Vector2 n{std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f)};
-    // The reverse of the getter: 0.25 with those sizes puts the left edge back at -50. On an axis
-    // where the content is not larger the target has no meaning, but Clamp() returns 0 there.
-    const Vector2 target{view.xMin() - n.x * (bounds.width - view.width),
-                         view.yMin() - n.y * (bounds.height - view.height)};
-    const Vector2 move = Clamp(target - bounds.min(), bounds);
-    MoveContent(content->anchoredPosition(), move);
+    auto axis = [](float n, AxisSpan c, AxisSpan v) {
+        // The reverse of the getter: 0.25 with those sizes puts the left edge back at -50. On an
+        // axis where the content is not larger the target has no meaning, but Clamp() returns 0
+        // there.
+        const float target = v.min - std::clamp(n, 0.0f, 1.0f) * (c.size - v.size);
+        return target - c.min;
+    };
+    const Vector2 move{axis(value.x, SpanX(bounds), SpanX(view)),
+                       axis(value.y, SpanY(bounds), SpanY(view))};
+    MoveContent(content->anchoredPosition(), Clamp(move, bounds));
 }
 
 void ScrollRect::horizontalNormalizedPosition(float value) {
